SaveList promises its caller a result: true when the list was written. The tests of the save dialog discard that result, so a wrong one would go unnoticed even while the file and the notice are right. Please have the tests check it for a save under a new name, for the answers to the overwrite question, for an empty list, for Esc and an empty name, and for a drive that is not ready. Also cover a user who refuses to overwrite one file and then saves the same list under another name.

The fixture's Save() runs the dialog with a lambda that calls SaveList(sys) and ignores what comes back. SaveList is declared to return bool, and its header states the meaning: true when the list was written. The tests therefore judge a save by its traces, such as the file contents, the remembered name and the notices, but not by the answer given to the caller. Those can disagree, because a return statement on the wrong path changes neither the disk nor the screen.

Take the save of LIST12 on drive C. Suppose SaveList wrote the file, showed FILE SAVED and then returned false. Under the present lines, the remembered name is LIST12.LST, listModified is still true and savedNotice is true, so the test passes. With the result recorded, it is false where true is expected, and the test fails with the drive letter in its message.

The opposite mistake matters just as much. If the user answers n to the overwrite question, c.replaced is false, the file on C: still holds its own bytes and the name stays OLD.LST. A SaveList that returned true there would satisfy these checks today. Comparing the result with c.replaced catches it, and the same line covers the y answer, where true is expected.

The natural place to record the result is Save() itself, since the tests concerned already go through it. I considered making Save() return the bool, but a member fits the fixture better: savedNotice and failedNotice are already members that a test reads after the run. It also leaves the existing calls to Save() as they are. Calling SaveList directly in each test would bypass both Run and the hook that reads the notices, so I rule that out.

One detail needs care. Run returns when the screen function returns or when the scripted keys run dry, and in the second case the assignment inside the lambda does not happen. Without a reset, the member would keep the result of an earlier call, and a loop could pass on a stale true or fail on one. I therefore set it to false just before each run. A dialog that is still waiting at a question then counts as not written, which is the truth about the list. The price is that false alone does not tell a finished refusal from an unfinished run, so the member's comment says what it holds and the line before the run says why it starts false.

The paths on which nothing is saved each deserve the check. With a word count of 0 there is no list to write. Esc and Enter on an empty field both leave the dialog without a file name, and the check belongs inside that loop, so that each ending is judged on its own. The drive that is not ready is the most valuable of these: the program attempts a save there and shows the failure notice, so a result of true would contradict what the user has just read.

I also want one test that follows the user past a refusal. TAKEN.LST exists on C:, the user types TAKEN and answers n, and then runs the dialog again with OTHER. The first result must be false and the second true. Afterwards TAKEN.LST must still hold PREVIOUS CONTENT, OTHER.LST must hold the three non-empty entries, and the remembered name must be OTHER.LST. This pins down that a refusal neither damages the list nor spoils the next attempt, and it exercises a false result followed by a true one.

Nothing in the program has to change, because these expectations follow from the contract in the header together with the outcomes the tests already establish. In the new test I leave out any claim about the screen after the refusal, and I check savedNotice only after the second save, where a notice is due. The literal for the saved bytes stays split before CAT, as C and A would otherwise be read as part of the \x01 escape.

@@ -52,10 +52,15 @@
       if (row.find("FILE SAVED") != std::string::npos) savedNotice = true;
       if (row.find("FILE NOT SAVED") != std::string::npos) failedNotice = true;
     });
-    Run([&] { SaveList(sys); });
+    // Reset for each run: if the keys run out first, SaveList does not return and the result of an
+    // earlier run must not be taken for this one's.
+    written = false;
+    Run([&] { written = SaveList(sys); });
   }
   bool savedNotice = false;
   bool failedNotice = false;
+  // What SaveList returned in the latest Save(); false as well when it did not return.
+  bool written = false;
 };
 
 TEST_F(SaveListTest, SavesUnderTheTypedNameOnTheDataDrive) {
@@ -83,6 +88,7 @@
     EXPECT_EQ(sys.state.saved.listFileName, "LIST12.LST");
     EXPECT_TRUE(sys.state.listModified);
     EXPECT_TRUE(savedNotice);
+    EXPECT_TRUE(written) << c.drive;
     // The name is new on each drive, so there is no overwrite question and no beep.
     EXPECT_EQ(vp.BeepCount(), 0);
     EXPECT_EQ(Text(12), std::string(80, 'u'));
@@ -131,7 +137,30 @@
                                                       : "PREVIOUS CONTENT\x01");
     EXPECT_EQ(ReadFile('C', "LIST12.LST"), "ON C\x01");
     EXPECT_EQ(sys.state.saved.listFileName, c.replaced ? "LIST12.LST" : "OLD.LST");
-  }
+    // The caller is told the same as the disk shows.
+    EXPECT_EQ(written, c.replaced);
+  }
+}
+
+TEST_F(SaveListTest, AfterARefusedOverwriteTheListCanBeSavedUnderAnotherName) {
+  WriteFile('C', "TAKEN.LST", "PREVIOUS CONTENT\x01");
+  vp.Type("TAKEN");
+  vp.Press(keys::kEnter);
+  vp.Press(keys::Char('n'));
+  Save();
+  EXPECT_FALSE(written);
+
+  // The second name is free, so the dialog needs no answer after it.
+  vp.Type("OTHER");
+  vp.Press(keys::kEnter);
+  Save();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(savedNotice);
+  EXPECT_EQ(ReadFile('C', "OTHER.LST"),
+            "HOUSE\x01^MAISON\x01"
+            "CAT\x01");
+  EXPECT_EQ(ReadFile('C', "TAKEN.LST"), "PREVIOUS CONTENT\x01");
+  EXPECT_EQ(sys.state.saved.listFileName, "OTHER.LST");
 }
 
 TEST_F(SaveListTest, SavingOverAFileLongerThanTheListSaysWhatIsLost) {
@@ -190,6 +219,7 @@
   // stay on row 12 and its help text on the help line.
   sys.words.SetCount(0);
   Save();
+  EXPECT_FALSE(written);
   EXPECT_EQ(Text(12), std::string(80, 'u'));
   EXPECT_TRUE(sys.status.helpLineText.empty());
 
@@ -200,6 +230,7 @@
     vp.Type(ending == keys::kEsc ? "ESCAPED" : "");
     vp.Press(ending);
     Save();
+    EXPECT_FALSE(written);
   }
   EXPECT_FALSE(FileThere('C', "ESCAPED.LST"));
   EXPECT_FALSE(FileThere('C', ".LST"));
@@ -215,6 +246,8 @@
   vp.Type("LOST");
   vp.Press(keys::kEnter);
   Save();
+  // The caller must not be told that the list is safe when the user reads that it is not.
+  EXPECT_FALSE(written);
   EXPECT_TRUE(failedNotice);
   EXPECT_FALSE(savedNotice);
   EXPECT_EQ(sys.state.saved.listFileName, "OLD.LST");
